`TChangeTracker::Process` takes a time budget, but it looks at the clock only after up to 512 notifications, whatever they are. A burst of folder arrivals, such as an unpacked archive, can therefore run far past the slice and block the caller. The overrun should shrink to roughly the work of a single folder arrival, or of a few dozen closed files, while cheap notifications stay as fast as now. Notifications already handled should also stop piling up in memory while a burst goes on. What is told of each notification must stay the same.

`Process` computes `end` from the budget and then loops. In each round it calls `ReadMore`, handles up to `EventsPerLook` notifications, which is 512, and only then compares `TClock::now()` with `end`. The header promises that the call works "for about that long", so the promise holds only if 512 notifications are cheap together.

They are not always cheap. `HandleArrival` sends a notification with `IN_ISDIR` to `FolderArrived`, which probably reads the new folder from the disk at once and puts a watch on it. A closed file that is not already waiting probably costs a look at its status on the disk. An `IN_MODIFY`, by contrast, ends in a single `Await`. The inner loop counts all of these as one.

An example shows the effect. Say 300 folder arrivals lie in the buffer, each takes 1 ms, and the budget is 20 ms. Under the present lines the inner loop handles all 300, because 300 is below 512, and the clock is asked for the first time after about 300 ms. The caller works in slices, probably so that its event loop stays responsive, and here it gets a slice fifteen times too long.

The simplest remedy would be to lower 512 to a small number. That would make every notification pay for a clock call and a read from the system, although most of them need neither. Asking the clock after each notification would be affordable, but it would leave the other half of the constant's purpose untouched: the system's queue should also be emptied before it overflows, and that matters most while slow work is going on.

I therefore let the loop add up costs instead of counting. A plain notification costs 1, a closed file costs 16, and a folder that arrives costs the whole 512. Once the sum reaches 512, the loop ends and the clock is asked. In the example the clock is now asked after every folder, so `Process` returns after about 20 folders and 20 ms. For closed files, 512 divided by 16 gives a look after 32 of them. A run of 512 `IN_MODIFY` notifications still gets exactly one look, as it does today.

When the budget is not yet used up, the outer loop goes on to `ReadMore`. During a burst of folders the queue is therefore emptied after each one rather than after hundreds. That is an additional read per folder, which is small beside opening and listing it, and it makes lost notifications less likely.

To know the cost, `Process` must know what a notification means before or after it is handled. That knowledge is spread over raw bit tests today: `HandleEvent` tests `IN_Q_OVERFLOW` and `IN_IGNORED`, `HandleNamed` runs through five further tests, and `HandleArrival`, `HandleWrite` and `HandleIgnoredFile` test single bits again. A cost function with its own set of tests would be one more copy that has to agree with the others about order. I prefer to interpret the mask once, in `MeaningOf`, and to let both the handlers and `CostOf` ask it.

The order of the tests has to survive this. `MeaningOf` checks overflow first, then the ended watch, then the empty name, and only then the bits for created, deleted, moved from, moved to, modified and closed. That is the sequence in which `HandleEvent` and `HandleNamed` decide now. A notification with an empty name still only concerns the root check, even if its mask holds some other bit. A named one with none of the known bits still reaches the end of `HandleNamed` without a handler. The system puts one such event bit into a notification, so `HandleArrival` and `HandleWrite` get the same answer from `MeaningOf` as from their own bit tests.

`HandleNamed` becomes a `switch` that lists all meanings, including the four that need no action there. I leave out a `default` on purpose: if somebody adds a meaning later, the compiler can point at this place. `HandleDelete` and `HandleMovedFrom` both ask whether the notification and the known node agree about being a folder, one with `==` and the other with `!=`. A shared helper states that question once, and each handler keeps its own reaction.

After an overflow, `m_mustResync` is set and `HandleEvent` skips named notifications until the comparison. A folder arrival then costs almost nothing, so `Process` counts every notification as 1 while the flag is set. Otherwise a long useless remainder would trigger a clock call and a read for each folder in it. The flag is read after `HandleEvent`, so it already holds for the overflow notification itself.

The buffer needs attention as well. Today it is cleared only when `m_position` has reached its end. If new notifications arrive as fast as old ones are handled, that moment does not come, and the handled part stays in memory for the whole burst. Since the queue is now emptied more often during slow work, more of the backlog moves into this buffer, and I do not want its handled part to stay there too.

Erasing the handled part in every round would move a large remainder again and again. I erase it only once it is at least as long as the remainder, so each byte dropped pays for at most one byte moved. With 64,000 bytes and a position of 20,000, the 44,000 bytes left are more, and nothing happens. At position 40,000 only 24,000 are left, so they move to the front and the position becomes 0. When everything has been handled, the buffer ends up empty with position 0, exactly as now, and the test that raises `m_round` and returns false still works.

A caller can notice one thing: `Process` may return true sooner, with more notifications left, when the budget is used up. That fits its contract, since false alone means that all is done, and the caller that tests the result can already get true today. Each call still handles at least one notification if there is one, so even a budget of zero makes progress. The reading of one arriving folder is still finished as a whole, so a very large tree can exceed a slice by itself; dividing that work belongs to the comparison, not to this loop.

A test should create many folders in a burst, call `Process` with a zero budget until it returns false, and check that it takes several calls and that the changes equal those from one generous call. A second case should mix created, renamed, deleted and rewritten names, because it pins the order of `MeaningOf` to what the handlers did before. A third should keep writing while it processes with small budgets, so that the buffer is shortened with notifications still in it and none gets lost or is handled twice.

@@ -6,8 +6,96 @@
 namespace
 {
 
-// The clock is asked, and the system's queue emptied, once in so many events.
-constexpr int EventsPerLook = 512;
+// The clock is asked, and the system's queue emptied, each time that events of this cost have been handled. An event
+// that only changes the state in memory costs 1.
+constexpr int CostPerLook = 512;
+// A folder that arrives is read from the disk at once, however much is in it.
+constexpr int CostOfFolder = CostPerLook;
+// A file that was closed may have to be looked at on the disk.
+constexpr int CostOfClose = 16;
+
+// What a notification is about. Everything that depends on the kind of an event asks for this, not for the mask.
+enum class TMeaning
+{
+    Overflow,     // notifications were lost
+    WatchEnded,   // the system has given up the watch
+    FolderItself, // about the watched folder, not about a name in it
+    Created,
+    Deleted,
+    MovedFrom,
+    MovedTo,
+    Written,
+    Closed, // by somebody who could write
+    Other,
+};
+
+struct TNamedMeaning
+{
+    uint32_t Bit;
+    TMeaning Meaning;
+};
+
+// For events that carry a name; the first bit that is set counts.
+constexpr TNamedMeaning NamedMeanings[] = {
+    {IN_CREATE, TMeaning::Created},
+    {IN_DELETE, TMeaning::Deleted},
+    {IN_MOVED_FROM, TMeaning::MovedFrom},
+    {IN_MOVED_TO, TMeaning::MovedTo},
+    {IN_MODIFY, TMeaning::Written},
+    {IN_CLOSE_WRITE, TMeaning::Closed},
+};
+
+TMeaning MeaningOf(const TInotifyEvent& event)
+{
+    if ((event.Mask & IN_Q_OVERFLOW) != 0)
+        return TMeaning::Overflow;
+    if ((event.Mask & IN_IGNORED) != 0)
+        return TMeaning::WatchEnded;
+    if (event.Name.empty())
+        return TMeaning::FolderItself;
+    for (const TNamedMeaning& named : NamedMeanings) {
+        if ((event.Mask & named.Bit) != 0)
+            return named.Meaning;
+    }
+    return TMeaning::Other;
+}
+
+// Whether the name in the event is that of a folder.
+bool IsOfFolder(const TInotifyEvent& event)
+{
+    return (event.Mask & IN_ISDIR) != 0;
+}
+
+// Whether the event and the state agree about the name being a folder's or an item's.
+bool IsSameKind(const TInotifyEvent& event, const TFileNode& known)
+{
+    return IsOfFolder(event) == (known.Folder != nullptr);
+}
+
+// What it may cost to handle the event, in events that do not touch the disk.
+int CostOf(const TInotifyEvent& event)
+{
+    switch (MeaningOf(event)) {
+    case TMeaning::Created:
+    case TMeaning::MovedTo:
+        return IsOfFolder(event) ? CostOfFolder : 1;
+    case TMeaning::Closed:
+        return CostOfClose;
+    default:
+        return 1;
+    }
+}
+
+// Drops what was handled from the front of the buffer. Waits until that is at least as much as what is left, so that
+// a long burst does not move the same bytes again and again.
+void DropHandled(std::string& buffer, size_t& position)
+{
+    const size_t left = buffer.size() - position;
+    if (position < left)
+        return;
+    buffer.erase(0, position);
+    position = 0;
+}
 
 } // namespace
 
@@ -15,18 +103,20 @@
 {
     const auto end = TClock::now() + budget;
     for (;;) {
-        if (m_position == m_buffer.size()) {
-            m_buffer.clear();
-            m_position = 0;
-        }
+        DropHandled(m_buffer, m_position);
         ReadMore();
         if (m_position == m_buffer.size()) {
             // What comes from now on happened after everything that was read from the disk.
             ++m_round;
             return false;
         }
-        for (int count = 0; count < EventsPerLook && m_position < m_buffer.size(); ++count)
-            HandleEvent(TInotify::Next(m_buffer, m_position));
+        int cost = 0;
+        while (cost < CostPerLook && m_position < m_buffer.size()) {
+            const TInotifyEvent event = TInotify::Next(m_buffer, m_position);
+            HandleEvent(event);
+            // Until the next comparison names are skipped, which is cheap whatever happened to them.
+            cost += m_mustResync ? 1 : CostOf(event);
+        }
         if (TClock::now() >= end)
             return true;
     }
@@ -44,11 +134,12 @@
 
 void TChangeTracker::HandleEvent(const TInotifyEvent& event)
 {
-    if ((event.Mask & IN_Q_OVERFLOW) != 0) {
+    const TMeaning meaning = MeaningOf(event);
+    if (meaning == TMeaning::Overflow) {
         BeginResync();
         return;
     }
-    if ((event.Mask & IN_IGNORED) != 0) {
+    if (meaning == TMeaning::WatchEnded) {
         LoseWatch(event.Watch);
         return;
     }
@@ -56,7 +147,7 @@
     if (watched == m_watched.end())
         return;
     TFileNode& folder = *watched->second;
-    if (event.Name.empty())
+    if (meaning == TMeaning::FolderItself)
         m_mustCheckRoot = m_mustCheckRoot || &folder == &m_root;
     else if (!m_mustResync)
         HandleNamed(folder, event);
@@ -71,24 +162,38 @@
     // The folder was read after this notification or before it, nobody knows.
     if (folder.Folder->Round == m_round)
         MarkUnsure(&folder);
-    if ((event.Mask & IN_CREATE) != 0)
+    switch (MeaningOf(event)) {
+    case TMeaning::Created:
         HandleArrival(folder, event);
-    else if ((event.Mask & IN_DELETE) != 0)
+        break;
+    case TMeaning::Deleted:
         HandleDelete(folder, event);
-    else if ((event.Mask & IN_MOVED_FROM) != 0)
+        break;
+    case TMeaning::MovedFrom:
         HandleMovedFrom(folder, event);
-    else if ((event.Mask & IN_MOVED_TO) != 0)
+        break;
+    case TMeaning::MovedTo:
         HandleMovedTo(folder, event);
-    else if ((event.Mask & (IN_MODIFY | IN_CLOSE_WRITE)) != 0)
+        break;
+    case TMeaning::Written:
+    case TMeaning::Closed:
         HandleWrite(folder, event);
+        break;
+    // Not about a name, or nothing that changes the state.
+    case TMeaning::Overflow:
+    case TMeaning::WatchEnded:
+    case TMeaning::FolderItself:
+    case TMeaning::Other:
+        break;
+    }
 }
 
 void TChangeTracker::HandleArrival(TFileNode& folder, const TInotifyEvent& event)
 {
-    if ((event.Mask & IN_ISDIR) != 0)
+    if (IsOfFolder(event))
         FolderArrived(folder, event.Name);
     else
-        ItemArrived(folder, event.Name, (event.Mask & IN_MOVED_TO) != 0);
+        ItemArrived(folder, event.Name, MeaningOf(event) == TMeaning::MovedTo);
 }
 
 void TChangeTracker::FolderArrived(TFileNode& folder, std::string_view name)
@@ -126,8 +231,7 @@
     TFileNode* known = folder.Find(event.Name);
     if (!known)
         return;
-    const bool isFolder = (event.Mask & IN_ISDIR) != 0;
-    if (isFolder == (known->Folder != nullptr))
+    if (IsSameKind(event, *known))
         RemoveBranch(*known);
     else
         MarkUnsure(&folder);
@@ -138,8 +242,7 @@
     TFileNode* known = folder.Find(event.Name);
     if (!known)
         return;
-    const bool isFolder = (event.Mask & IN_ISDIR) != 0;
-    if (isFolder != (known->Folder != nullptr)) {
+    if (!IsSameKind(event, *known)) {
         MarkUnsure(&folder);
         return;
     }
@@ -251,7 +354,7 @@
         MarkUnsure(&folder);
         return;
     }
-    if ((event.Mask & IN_MODIFY) != 0)
+    if (MeaningOf(event) == TMeaning::Written)
         Await(*known, false);
     else if (known->Waiting >= 0)
         known->IsClosed = true;
@@ -275,7 +378,7 @@
 void TChangeTracker::HandleIgnoredFile(const TInotifyEvent& event)
 {
     // What becomes the ignored file is gone for everybody else, unless both have exchanged their names.
-    TFileNode* source = (event.Mask & IN_MOVED_TO) != 0 ? TakeMove(event.Cookie).Node : nullptr;
+    TFileNode* source = MeaningOf(event) == TMeaning::MovedTo ? TakeMove(event.Cookie).Node : nullptr;
     if (!source)
         return;
     if (source->Waiting >= 0)
